When playOnAwake holds the track back in the scene with build index 0, explicit requests and that delayed start ignore each other. After Stop, the next scene still starts the track, unheard at volume 0. After PlayDefault, the next scene restarts a track that already plays. Stop should cancel the delayed start, and PlayDefault should replace it once the track plays. If the source is inactive or disabled when the scene arrives, the start should stay due for a later scene. A fade requested on an inactive object should take its final volume at once, so the music is not left silent.

The delayed start lives in one flag, waitingForANormalScene. Awake sets it when playOnAwake is true and the active scene has build index 0, and OnSceneLoaded clears it after calling PlayTrack in the first scene with another index. In the present lines neither Stop nor PlayTrack touches the flag. A request made while the player waits therefore has no influence on what the next scene load does.

The Stop case is the worst one. Suppose volumeMultiplier is 0.5 and the player is waiting, so the source volume is 0.5 after Awake. Stop(0.0f) stops a source that is not playing and leaves the volume at 0. When a scene with build index 1 loads, OnSceneLoaded still finds the flag true and calls PlayTrack, which sets the clip and plays it without setting a volume. The track then plays at volume 0, so it counts as playing although nobody hears it. LevelMusic calls PlayDefault only for a new track or when nothing is playing, so it probably takes this silent track for healthy music and leaves it alone.

With the new lines, Stop clears the flag first. The same scene load then returns at the first check in OnSceneLoaded, the source stays stopped, and a later PlayDefault finds an honest state. I clear the flag before the check for a source, because withdrawing the start makes sense whether or not there is a source to stop.

The PlayDefault case is audible in another way. PlayDefault(2.0f) in the scene with index 0 starts the track and a fade from 0 to 1. If the next scene loads 0.5 seconds later, the present OnSceneLoaded calls PlayTrack again, and Play begins the clip from its start while the fade is at about 0.25. The music jumps back although nobody asked for a restart. The request should take the place of the delayed start.

I put that rule in PlayTrack and not in PlayDefault, because what matters is whether the track really plays. Play can be refused when the source is not active and enabled, and it does nothing without a clip that has sound. If PlayDefault cleared the flag unconditionally, a refused request would also cost the player its delayed start. So PlayTrack asks IsPlaying after Play and clears the flag only then. In the example above the source plays, the flag becomes false, and the scene load leaves the track and its fade alone.

OnSceneLoaded has a related loss of its own. It clears the flag after PlayTrack regardless of the outcome. If the object is deactivated while a scene loads, Play is refused and the one chance to start is used up. The new check returns early when there is a source that is not active and enabled, so WaitingForANormalScene stays true and the next load tries again. The refused Play with its log line also no longer happens in that case.

I keep the final assignment in OnSceneLoaded even though PlayTrack can now clear the flag. Without a source, without a usable clip or without an audio device, IsPlaying stays false, and today the flag is still cleared at this point. Relying on PlayTrack alone would leave such players waiting forever, which is a different result that nobody needs. Only the inactive or disabled source gets the longer wait.

Keeping the start due raises a question about volume. PlayDefault with a fade sets the volume to 0, calls PlayTrack and then StartFade. On an inactive object StartRoutine refuses the fade, so the present code leaves the volume at 0. If the object is active again when a scene with index 1 loads, the delayed start would play at 0, which is the silent track from the Stop case reached by another road.

StartFade therefore looks at the handle it gets back. If the routine is not running, the fade goes straight to its end: the target volume, and a stopped source for a fade-out. With a multiplier of 0.5, PlayDefault(1.0f) on an inactive object leaves the source at 0 today and at 0.5 with the new lines. A scene load after reactivation then starts the track at 0.5. Stop(1.0f) on an inactive object ends at 0 in the same way, and StartRoutine still reports its refusal.

A handle that is not running can also mean that the fade ended inside its first run, for example when the duration is too small to change the float game time. The end has then already been applied, and applying it again sets the same volume and at most stops a stopped source. That is why I need no separate test for the two situations. The ending moves into FinishMusicFade, which both Fade and StartFade call, so the two ways of reaching the end cannot drift apart.

Awake becomes simpler to follow if the listener belongs to the delayed start. At present it registers with SceneLoaded before it knows whether it will wait, yet OnSceneLoaded does nothing unless the flag is set, and only Awake sets it. I register in the waiting branch alone. In the other cases scenes_ stays null, and the null check in OnDestroy already handles that.

I considered removing the listener as soon as the start is settled. Stop or PlayDefault may well be called by another SceneLoaded listener, and OnSceneLoaded itself runs during that event, so this would depend on how the event copes with removal in the middle of a call. I would have to check that first. A listener that returns at a false flag costs very little, so I leave it registered until OnDestroy. Adding OnEnable to retry on reactivation would need a change to the class declaration, and trying again at the next scene load is enough for this purpose.

The number 0 for the silent scene appears in both Awake and OnSceneLoaded, and the two comparisons have to agree. I name it kSilentBuildIndex. A missing active scene still gives -1, which differs from it, so the track still starts right away there. The comments that describe the delayed start, the listener and the end of a fade-out need to follow the new behaviour.

Tests should start a waiting player in a scene with index 0. After Stop(0.0f) and a load of index 1, the source must not be playing. After PlayDefault(2.0f) and a load in the middle of the fade, PlaybackTime must go on instead of returning to 0. With the object inactive during a load, WaitingForANormalScene must stay true, and a second load after reactivation must start the track. Finally, PlayDefault(1.0f) on an inactive object must leave Volume at 1. The plain path, with no request before the first other scene, should be covered beside these as the behaviour that has to remain.

@@ -1,9 +1,13 @@
 /*
  * Plays one default track on the audio source of its object, at once or with a fade. Awake claims
  * the shared instance and either starts the track or leaves that to the scene listener, when the
- * active scene is the one with build index 0. Volumes here are relative: SetVolume multiplies by
- * volumeMultiplier and Volume divides by it again, so fades run between 0 and 1 whatever the
- * multiplier. At most one fade is kept running, through the handle volumeChangingEnum.
+ * active scene is the one with build index 0. Such a delayed start is due until one of these
+ * settles it: the first other scene starts the track, PlayDefault gets it playing earlier, or Stop
+ * cancels it. waitingForANormalScene is true exactly as long as the start is due.
+ *
+ * Volumes here are relative: SetVolume multiplies by volumeMultiplier and Volume divides by it
+ * again, so fades run between 0 and 1 whatever the multiplier. At most one fade is kept running,
+ * through the handle volumeChangingEnum; a fade that cannot run goes straight to its end.
  */
 #include "kit/utilities/audio/MusicPlayer.h"
 
@@ -25,6 +29,16 @@
 // Fades this short or shorter happen at once.
 constexpr float kInstantFade = 0.001f;
 
+// The build index of the scene in which playOnAwake holds the track back.
+constexpr int kSilentBuildIndex = 0;
+
+// The end of a fade, whether reached step by step or at once: exactly the target volume, and a
+// stopped source after a fade-out.
+void FinishMusicFade(MusicPlayer& player, float target, bool stopAtEnd) {
+    player.SetVolume(target);
+    if (stopAtEnd && player.Source() != nullptr) player.Source()->Stop();
+}
+
 }  // namespace
 
 const engine::TypeInfo& MusicPlayer::typeInfo = engine::Reflect<MusicPlayer>("MusicPlayer")
@@ -44,21 +58,26 @@
         engine::Log::Error("MusicPlayer on '" + GetGameObject()->Name() +
                            "' has no AudioSource on its object.");
     }
-    if ((running_->scenes_ = engine::SceneManager::Current()) != nullptr)
+    SetVolume(1.0f);
+    if (!playOnAwake) return;
+    // With no active scene the index is -1, which is not the silent one, so the track starts right
+    // away.
+    if (ActiveBuildIndex() != kSilentBuildIndex) {
+        PlayTrack();
+        return;
+    }
+    // Only a delayed start has to hear of loaded scenes, and a start is delayed nowhere but here.
+    running_->waitingForANormalScene = true;
+    running_->scenes_ = engine::SceneManager::Current();
+    if (running_->scenes_ != nullptr) {
         running_->sceneListener_ =
             running_->scenes_->SceneLoaded.AddListener(this, &MusicPlayer::OnSceneLoaded);
-    SetVolume(1.0f);
-    if (!playOnAwake) return;
-    // With no active scene the index is -1, which is not 0, so the track starts right away.
-    if (ActiveBuildIndex() != 0) {
-        PlayTrack();
-    } else {
-        running_->waitingForANormalScene = true;
     }
 }
 
 void MusicPlayer::OnDestroy() {
-    // The scene manager outlives every scene object, so it is still there to be told.
+    // Without a delayed start there was no listener, and scenes_ is null. Otherwise the scene
+    // manager outlives every scene object, so it is still there to be told.
     if (running_->scenes_ != nullptr && running_->scenes_ == engine::SceneManager::Current())
         running_->scenes_->SceneLoaded.RemoveListener(running_->sceneListener_);
     running_->scenes_ = nullptr;
@@ -69,11 +88,16 @@
     return scene != nullptr ? scene->BuildIndex() : -1;
 }
 
-// Called for each loaded scene but acts once: the flag is cleared after the track starts, so later
-// scene changes do not restart the music.
+// Called for each loaded scene but starts the track once at most: the flag is cleared here, or
+// earlier by PlayTrack or Stop, so later scene changes do not restart the music.
 void MusicPlayer::OnSceneLoaded(engine::Scene* /*scene*/) {
-    if (!running_->waitingForANormalScene || ActiveBuildIndex() == 0) return;
+    if (!running_->waitingForANormalScene || ActiveBuildIndex() == kSilentBuildIndex) return;
+    // An inactive or disabled source would refuse to play and the start would be lost. It stays
+    // due instead, and the next loaded scene tries again.
+    if (running_->audioSource && !running_->audioSource->IsActiveAndEnabled()) return;
     PlayTrack();
+    // PlayTrack clears the flag only for a track that plays. With no source or no sound to play,
+    // waiting for yet another scene would not help, so the start is over in that case too.
     running_->waitingForANormalScene = false;
 }
 
@@ -81,6 +105,9 @@
     if (!running_->audioSource) return;
     running_->audioSource->SetClip(defaultTrack.Get());
     running_->audioSource->Play();
+    // A track that plays needs no delayed start, which would only begin it again in the next scene.
+    // If Play was refused or had no sound to play, a start that is due stays due.
+    if (running_->audioSource->IsPlaying()) running_->waitingForANormalScene = false;
 }
 
 float MusicPlayer::Volume() const {
@@ -101,6 +128,8 @@
         // which starts from the current volume, rises from 0.
         SetVolume(0.0f);
         PlayTrack();
+        // If the fade cannot run, this goes to 1 at once: a delayed start that is still due must
+        // not begin at the silence set above.
         StartFade(fadeDuration, 1.0f, false);
         return;
     }
@@ -111,9 +140,12 @@
 }
 
 void MusicPlayer::Stop(float fadeDuration) {
+    // Stopping cancels a delayed start as well. Left due, it would play the track unheard in the
+    // next scene, at the volume of 0 that stopping leaves behind.
+    running_->waitingForANormalScene = false;
     if (!running_->audioSource) return;
     if (fadeDuration > kInstantFade) {
-        // The track plays on during the fade; the routine itself stops the source at the end.
+        // The track plays on during the fade; the end of the fade stops the source.
         StartFade(fadeDuration, 0.0f, true);
         return;
     }
@@ -128,6 +160,10 @@
 void MusicPlayer::StartFade(float duration, float target, bool stopAtEnd) {
     StopRoutine(running_->volumeChangingEnum);
     running_->volumeChangingEnum = StartRoutine(Fade(duration, target, stopAtEnd));
+    // On an inactive object the routine is refused, and the volume would stay where the fade was to
+    // begin. The fade then goes straight to its end. A fade that has already ended in its first run
+    // gets here too; finishing it a second time changes nothing.
+    if (!running_->volumeChangingEnum.IsRunning()) FinishMusicFade(*this, target, stopAtEnd);
 }
 
 // Starts from the volume found when it begins, so it takes over from a broken-off fade without a
@@ -143,8 +179,7 @@
         co_await engine::NextFrame{};
     }
     // The last step in the loop falls short of the target, so the exact value is set here.
-    SetVolume(target);
-    if (stopAtEnd && running_->audioSource) running_->audioSource->Stop();
+    FinishMusicFade(*this, target, stopAtEnd);
 }
 
 }  // namespace ZUtilities
